The end-to-end tests send their clicks, pointer moves, key presses and typing one straight after another, so a person watching the test display cannot follow which step does what. Please let someone slow a run down by setting E2E_STEP_PAUSE_MS to a number of milliseconds. Each action should then be followed by that pause, the pointer should rest on its target before a click, and typing should be no faster than that pace and still finish. Values above five seconds count as five seconds. Window queries must stay immediate, and without a usable positive value the tests run as they do now.

Every pointer and keyboard action here goes through run, which starts xdotool, waits for it to exit and returns its output. As soon as the process ends, the caller continues with its next step. That suits an unattended run, but it makes a run hard to watch. Click joins mousemove and click into one xdotool command, so the pointer appears at the target and presses it at practically the same moment. The only spacing anywhere in these actions is the fixed 40 ms between keystrokes that Retype passes to xdotool type.

What is missing is a pace that a person can choose for a single run without rebuilding the tests. The class declaration has to stay as it is, and a constructor argument would force whoever creates the object to supply a value. An environment variable fits better: run already works with QProcessEnvironment, and the person who wants to watch can set the variable when starting the test binary. I call it E2E_STEP_PAUSE_MS and read it as a whole number of milliseconds.

The pause belongs to actions and not to run itself. The query calls share run, and the tests poll some of them: ProgramSession waits for FocusedWindow to return a particular box inside QTest::qWaitFor, under the limit BoxLimitMs. If run slept after each command, those polls would spend their limit sleeping, and a slowed run could fail for no good reason. So I put the sleep in a small helper that Click, MoveTo, Retype and Key call after their command, and I leave run without any pause.

Sleeping after the action, not before it, also works in favour of the waits. A caller that presses a key and then waits for a window starts its wait only when Key returns, by which time the program has already had the whole pause to react. QThread::msleep is enough for this. The call already blocks in waitForFinished, so a blocking sleep brings in no new kind of behaviour, and the program under test is probably a separate process that keeps painting meanwhile.

Click needs one more thing. A pause after the press shows its result, but the eye still has to find the place where the press happens. When a pause is set, Click therefore calls MoveTo first, which moves the pointer and pauses, and then sends the same joined mousemove and click command as today. I considered xdotool's own sleep inside the joined command, but that time would count against the command limit. With a pause of 500, a click now takes two commands and about one second of sleeping; with no pause, it is still exactly one command with the same arguments.

Typing is the delicate case, because the spacing between keystrokes happens inside xdotool and so uses up the ten seconds that run allows. I want the keystroke delay to be the larger of 40 ms and the chosen pause. Take the text "30" with a pause of 5000: two characters at 5000 ms each need about 10000 ms, which is the whole of CommandLimitMs. Under a fixed limit, the process could be killed just as it finishes, and longer texts would certainly be cut short without any message.

So the limit for typing has to grow with the delay, while run has no parameter for it and its declaration should stay as it is. I move the process handling into a function in the unnamed namespace that takes the display, the arguments and the limit, and run calls it with CommandLimitMs. Retype calls it directly with CommandLimitMs plus the added delay multiplied by the text length. For "30" at 5000 the added delay is 4960, so the limit becomes 19920 ms. With no pause the added delay is 0, so the delay argument is still 40 and the limit is still 10000.

The value comes from a person, so it needs bounds. An unset variable gives an empty string, and toInt turns that into 0, as it does for text such as "500ms". Negative numbers are clamped to 0 as well, so all of these mean no pause. At the top I clamp to 5000 ms, because an extra zero or two would otherwise make a run look hung. A pause between 1 and 40 still applies between actions, but it leaves the keystroke delay at 40, since the option should never make typing faster than it is now.

Retype is built from Click and Key, so it inherits their pauses without extra work. At 500, replacing the contents of a box goes through the pointer move, the click, ctrl+a and the typing, each followed by half a second, and the keystrokes themselves are 500 ms apart. That is slow, but it is the sequence that a watcher wants to see separately. The comment about the 40 ms delay has to change with this, and the comment at the top of the file should describe the variable, since it currently says that a call blocks only until xdotool exits or ten seconds pass.

There is one limit that I accept. A test that depends on elapsed time inside the program, such as a timed exercise, may behave differently when the steps are seconds apart. That probably cannot be avoided in any slowed run, and it affects only someone who asks for the pause.

A test should pin down both sides. With the variable unset, the commands and their arguments should match today's, including a delay of 40 for typing. With a pause of 200, a Key call should take at least 200 ms, a Click at least 400 ms, and a query such as FocusedWindow should gain no sleep. A longer text typed at a large pause should arrive complete in its box, since that is what the growing limit protects.

@@ -4,19 +4,60 @@
  * search and query calls parse its standard output into window ids, a name or a rectangle. Errors
  * are not reported: a command that times out or cannot start gives empty output, which reads as no
  * windows, an empty name, an empty rectangle or window 0.
+ *
+ * Setting E2E_STEP_PAUSE_MS to a number of milliseconds slows a run down for a person watching the
+ * display. Each pointer or keyboard action then also blocks for that long after xdotool exits, and
+ * slowed typing gets a longer limit than ten seconds. The search and query calls never pause.
  */
 #include "XdoTool.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int CommandLimitMs = 10000;
+constexpr int KeyDelayMs = 40;
+// The longest step pause accepted, so that a mistyped value does not make a run look hung.
+constexpr int StepPauseLimitMs = 5000;
 // The program's executable name, which Qt gives its windows as their class.
 const QString ProgramClass = QStringLiteral("lingxi-shufang");
 
 QString number(int value) { return QString::number(value); }
+
+// The pause wanted after each action. An unset, negative or unreadable value gives 0, no pause.
+int stepPauseMs()
+{
+    const QString wanted = QProcessEnvironment::systemEnvironment().value(QStringLiteral("E2E_STEP_PAUSE_MS"));
+    return std::clamp(wanted.toInt(), 0, StepPauseLimitMs);
+}
+
+void pauseAfterAction()
+{
+    const int pauseMs = stepPauseMs();
+    if (pauseMs > 0)
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+}
+
+// Runs one xdotool command on the display and returns its standard output.
+QString execute(const QString& display, const QStringList& arguments, int limitMs)
+{
+    QProcess xdotool;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    xdotool.setProcessEnvironment(environment);
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    // A command that overruns is killed and waited for before the call returns empty output.
+    if (!xdotool.waitForFinished(limitMs)) {
+        xdotool.kill();
+        xdotool.waitForFinished(CommandLimitMs);
+        return {};
+    }
+    return QString::fromUtf8(xdotool.readAllStandardOutput());
+}
 
 }  // namespace
 
@@ -25,39 +66,42 @@
 {
 }
 
-QString XdoTool::run(const QStringList& arguments) const
-{
-    QProcess xdotool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    xdotool.setProcessEnvironment(environment);
-    xdotool.start(QStringLiteral("xdotool"), arguments);
-    // A command that overruns is killed and waited for before the call returns empty output.
-    if (!xdotool.waitForFinished(CommandLimitMs)) {
-        xdotool.kill();
-        xdotool.waitForFinished(CommandLimitMs);
-        return {};
-    }
-    return QString::fromUtf8(xdotool.readAllStandardOutput());
-}
+QString XdoTool::run(const QStringList& arguments) const { return execute(m_display, arguments, CommandLimitMs); }
 
 void XdoTool::Click(const QPoint& at) const
 {
+    // In a slowed run the pointer rests on the target before the press, so a watcher can find it.
+    if (stepPauseMs() > 0)
+        MoveTo(at);
     run({QStringLiteral("mousemove"), number(at.x()), number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+    pauseAfterAction();
 }
 
-void XdoTool::MoveTo(const QPoint& at) const { run({QStringLiteral("mousemove"), number(at.x()), number(at.y())}); }
+void XdoTool::MoveTo(const QPoint& at) const
+{
+    run({QStringLiteral("mousemove"), number(at.x()), number(at.y())});
+    pauseAfterAction();
+}
 
 void XdoTool::Retype(const QPoint& box, const QString& text) const
 {
     Click(box);
-    // Ctrl+A selects the text already in the box, so the typing replaces it. The --delay 40 option
-    // leaves 40 ms between keystrokes.
+    // Ctrl+A selects the text already in the box, so the typing replaces it.
     Key(QStringLiteral("ctrl+a"));
-    run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+    // The --delay option leaves 40 ms between keystrokes, or the step pause when that is longer.
+    // The limit grows by the delay added to each character, so slowed typing is not cut off.
+    const int addedDelayMs = std::max(stepPauseMs() - KeyDelayMs, 0);
+    const int limitMs = CommandLimitMs + addedDelayMs * static_cast<int>(text.size());
+    execute(m_display,
+        {QStringLiteral("type"), QStringLiteral("--delay"), number(KeyDelayMs + addedDelayMs), text}, limitMs);
+    pauseAfterAction();
 }
 
-void XdoTool::Key(const QString& key) const { run({QStringLiteral("key"), key}); }
+void XdoTool::Key(const QString& key) const
+{
+    run({QStringLiteral("key"), key});
+    pauseAfterAction();
+}
 
 QList<std::uint32_t> XdoTool::windows(const QString& output) const
 {
